When LocalDateTime::Parse refuses text that does not have the expected form, its message only quotes the text and repeats the form. A leading zero on the month, a one-digit minute, a wrong separator and a missing AM or PM all read the same, so whoever looks at a bad stored date has to find the fault by eye.

Please make such a failure also say which part of the text is wrong and how. The present sentence should stay, with the explanation after it. Parse must accept the same texts as today. If text has both a misspelled number and an out-of-range one, reporting the misspelling is fine.

Parse has one lambda, `fail`, that builds a fixed sentence: the quoted text followed by "is not a date of the form M/d/yyyy h:mm:ss AM". It serves three different situations. One of the six ReadField calls returns false, the marker or the 12-hour value is wrong, or the parsed value does not print back to the same text. The caller gets the same wording in all three, even though Parse often knows more at the moment it gives up.

The information is lost in two places. ReadField returns a bare bool, so a missing digit, too many digits and a wrong separator collapse into false. The six calls are also chained with `||` in one condition, so Parse cannot tell which of them stopped. The comparison with ToString at the end loses even more, because it only knows that two strings differ.

Take "01/5/2026 9:05:00 AM". Today ReadField accepts "01" as the month 1, the remaining fields read cleanly, and ToString gives "1/5/2026 9:05:00 AM", which differs from the input, so the generic sentence comes back. With my change ReadField sees a two-digit month that starts with '0' and returns "the month has a leading zero". Parse puts that after the existing sentence and a colon.

The second example is "1/5/2026 9:5:00 AM". The present ReadField only has an upper limit on digits, so a minute of "5" passes and the mismatch again shows up only in the final comparison, against "1/5/2026 9:05:00 AM". The new code knows that a minute needs two digits and returns "the minute has fewer than 2 digits".

To do this, each number needs a name, a minimum and a maximum digit count, and a separator. I put those in a small table, `kFields`, in the order in which ToString writes the numbers, and Parse loops over it. Adding a name and a minimum to the six existing calls would also work, but every call would then need its own check of the returned message, and the description of the form would stay scattered through the control flow. With the table, the loop has one exit and the values land in an array that a structured binding unpacks under the names the rest of Parse already uses.

ReadField now returns a std::string that is empty on success. I considered Result<int>, which is how failures usually travel here, but ReadField also advances `pos` and writes `out`, and its message is only a phrase for Parse to embed, not a complete error with its own "date: " prefix. An empty string keeps the helper light, and the phrases never escape without the sentence around them. The old convention that a separator of 0 means the end of the text goes away, since each of the six calls passes a real separator.

The leading-zero rule follows from the digit counts: a number with more digits than its minimum must not start with '0'. That covers month, day and hour, which ToString prints with plain %d. Minute and second have both limits at 2 and the year has both at 4, so "05" and "0001" remain correct there. The year could only fail the old comparison by being too short, and the minimum of 4 now catches that directly.

With these rules the final comparison has nothing left to find. A one- or two-digit month, day or hour without a leading zero, an exactly four-digit year, two-digit minutes and seconds, the fixed separators and an exact marker are precisely what the snprintf format produces. I therefore drop the comparison instead of keeping a branch that cannot be reached. The cost is that the format string and `kFields` must agree, so I leave a comment beside the formatting code saying that the two change together.

Overflow deserves a thought, because the explicit check of the error code from from_chars disappears. When a number does not fit an int, from_chars still reports the end of the digit run in `ptr`, and such a run is far longer than the largest maximum of 4. The digit count therefore refuses it with "has more than" and the limit. The digit check on the first character stays, so a minus sign is still refused, now as "no digits where the month belongs" if it stands at the front.

The order of the checks shifts slightly. For "13/1/26 1:00:00 AM" the present code reaches FromParts and reports its complaint about the month, while the new code stops earlier at the two-digit year. The text is refused either way, and fixing the spelling first is reasonable. For well-spelled text with an impossible date, FromParts still supplies the message through the same line as before. The marker and the hour now get separate explanations, so an hour of 13 is reported as outside 1..12.

The existing tests already refuse text with a trailing NUL after "AM", and that still fails because the marker has to match exactly. New tests should pin one message for each kind of fault: missing digits, too few, too many, a leading zero, a wrong separator, a bad marker and an hour outside 1..12. They should look for the part's name and confirm that the original sentence is still there. A round trip through ToString and Parse over one-digit and two-digit months and hours, plus a year such as 0001, would guard the agreement between the table and the format string.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, system-clock instants and one fixed text form of a date. Parse
- * splits text into six numbers with ReadField, changes the hour to a 24-hour clock, has FromParts
- * check the ranges, then compares the text with what ToString makes of the result. FromSystemTime
- * fills its value straight from the C library's local time, without going through FromParts.
+ * splits text into six numbers with ReadField, which holds each one to the spelling in kFields,
+ * changes the hour to a 24-hour clock and has FromParts check the ranges. Text of another form is
+ * refused with a message that says which part is wrong. FromSystemTime fills its value straight
+ * from the C library's local time, without going through FromParts.
  */
 #include "platform/storage/local_date_time.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// How one number of the text form is spelled: its name in messages, its digit counts and the
+// character that follows it. A number longer than `minDigits` must not start with a zero.
+struct Field {
+  const char* name;
+  int minDigits;
+  int maxDigits;
+  char sep;
+};
+
+// The six numbers in the order ToString writes them.
+constexpr Field kFields[] = {
+    {"month", 1, 2, '/'}, {"day", 1, 2, '/'},    {"year", 4, 4, ' '},
+    {"hour", 1, 2, ':'},  {"minute", 2, 2, ':'}, {"second", 2, 2, ' '},
+};
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1..12, since it indexes the table; FromParts checks the month before it calls this.
@@ -23,21 +39,26 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Reads an unsigned number of 1 to `maxDigits` digits at `pos`, then expects `sep` (0 = end of text).
-bool ReadField(std::string_view text, std::size_t& pos, int maxDigits, char sep, int& out) {
+// Reads the number that `field` describes at `pos`, then expects its separator. Returns what is
+// wrong with the text there, or an empty string if the number is spelled as ToString spells it.
+std::string ReadField(std::string_view text, std::size_t& pos, const Field& field, int& out) {
+  const std::string name = std::string("the ") + field.name;
   const char* begin = text.data() + pos;
   const char* end = text.data() + text.size();
   // from_chars would take a leading minus sign for an int, so the first character has to be a
   // digit.
-  if (begin == end || *begin < '0' || *begin > '9') return false;
-  auto [next, ec] = std::from_chars(begin, end, out);
-  if (ec != std::errc() || next - begin > maxDigits) return false;
+  if (begin == end || *begin < '0' || *begin > '9') return "no digits where " + name + " belongs";
+  // A number too large for an int needs no check of its own: it has more than `maxDigits` digits.
+  const char* next = std::from_chars(begin, end, out).ptr;
+  const auto digits = next - begin;
+  if (digits < field.minDigits) return name + " has fewer than " + std::to_string(field.minDigits) + " digits";
+  if (digits > field.maxDigits) return name + " has more than " + std::to_string(field.maxDigits) + " digits";
+  if (digits > field.minDigits && *begin == '0') return name + " has a leading zero";
   pos = static_cast<std::size_t>(next - text.data());
-  if (sep == 0) return true;
-  if (pos >= text.size() || text[pos] != sep) return false;
+  if (pos >= text.size() || text[pos] != field.sep) return std::string("expected '") + field.sep + "' after " + name;
   // Steps over the separator, so the next call starts at the next field.
   ++pos;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
 std::string LocalDateTime::ToString() const {
   // Hours 0 and 12 both show as 12, and 21 shows as 9.
   const int hour12 = hour_ % 12 == 0 ? 12 : hour_ % 12;
+  // kFields tells Parse the same digit counts and separators, so the two change together.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%d/%d/%04d %d:%02d:%02d %s", month_, day_, year_, hour12, minute_, second_,
                 hour_ < 12 ? "AM" : "PM");
@@ -76,23 +98,26 @@
 
 Result<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
   using R = Result<LocalDateTime>;
-  auto fail = [&] { return R::Fail("date: \"" + std::string(text) + "\" is not a date of the form M/d/yyyy h:mm:ss AM"); };
-  int month, day, year, hour12, minute, second;
+  auto fail = [&](const std::string& problem) {
+    return R::Fail("date: \"" + std::string(text) + "\" is not a date of the form M/d/yyyy h:mm:ss AM: " + problem);
+  };
+  int values[std::size(kFields)] = {};
   std::size_t pos = 0;
-  if (!ReadField(text, pos, 2, '/', month) || !ReadField(text, pos, 2, '/', day) ||
-      !ReadField(text, pos, 4, ' ', year) || !ReadField(text, pos, 2, ':', hour12) ||
-      !ReadField(text, pos, 2, ':', minute) || !ReadField(text, pos, 2, ' ', second))
-    return fail();
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string problem = ReadField(text, pos, kFields[i], values[i]);
+    if (!problem.empty()) return fail(problem);
+  }
+  const auto [month, day, year, hour12, minute, second] = values;
   const std::string_view marker = text.substr(pos);
-  if ((marker != "AM" && marker != "PM") || hour12 < 1 || hour12 > 12) return fail();
+  if (marker != "AM" && marker != "PM") return fail("expected exactly AM or PM after the second");
+  if (hour12 < 1 || hour12 > 12) return fail("the hour " + std::to_string(hour12) + " is outside 1..12");
   // 12 AM becomes 0, 12 PM becomes 12 and 9 PM becomes 21.
   const int hour = hour12 % 12 + (marker == "PM" ? 12 : 0);
   auto value = FromParts(year, month, day, hour, minute, second);
   // Drops the six characters "date: " that start each FromParts message, so the prefix is not
   // repeated.
   if (!value) return R::Fail("date: \"" + std::string(text) + "\": " + value.error().substr(6));
-  // Only the canonical spelling is accepted ("01/..." or "9:5:00" are not what the writer writes).
-  if (value.value().ToString() != text) return fail();
+  // Only the canonical spelling gets this far: ReadField has already refused "01/..." and "9:5:00".
   return value;
 }
 
